If one input is a file stored as "data" and another is a folder whose files are stored below "data/", we accept both and write a package in which "data" is a file and a folder at once. Unpacking cannot recreate that. Creating the package should be refused in this case, with a message giving the stored name and both files involved, so the user can fix the inputs before anything is written.

`Sorted()` makes one check across all the collected sources: `sources_.Sort()` returns the index of the first of two sources with the same stored name, and that pair is refused. Names that merely conflict pass. Take a file `/y/data` and a folder `/x/data` holding `maps/a.map`, both given as inputs. Their stored names are `data` and `data/maps/a.map`. The two strings differ, so `Sorted()` returns the sources and the package gets written. On extraction, `data` has to be a file and also the parent folder of `maps`, which no file system allows, so one of the two is probably lost or reported as an error. The aim of collecting sources is to refuse anything that cannot be unpacked as the tree it came from, and this case belongs there.

The conflict only shows once all inputs are collected, so the check goes in `Sorted()`, after the duplicate check. `Add` sees one source at a time and would need a separate set of every folder name seen so far. That means extra memory for each folder, whereas the sorted sources already hold the answer.

Comparing each name with its direct neighbour is not enough. The sort is byte by byte, and `.` comes just before `/`, so `data`, `data.bak`, `data/maps/a.map` is a valid order with an unrelated file in between. Names that start with `data` do follow it without a gap, however, so I scan forward from each source while `starts_with` holds. I stop as soon as the byte after the shared part is greater than `/`, because no later name with that prefix can have a `/` there. That byte is compared as `unsigned char`, to match the order of `std::string_view`; a plain `char` could be negative for the accented letters of 8-bit names. The scan therefore usually ends after a step or two. Reading the byte at `name.size()` is safe because equal names have already been refused, so a later name with the same prefix is strictly longer. This is why the order of the two checks matters.

With the new check, the example above is refused for `/y/data`, with the reason `its stored name "data" is also the folder of "/x/data/maps/a.map"`. The inputs `data` and `database` still pass: the byte after `data` is `b`, which is greater than `/`, and the scan stops. The message for two equal stored names stays as it is, and that check still runs first. The new refusal goes through `Refuse` as well, so callers get the same kind of failure as for a duplicate.

A test should pin down the plain conflict, the same conflict with `data.bak` sorted in between, and the inputs given in either order. It should also confirm that `data` beside `data.bak` and `database` is still accepted, and that the message names both files.

@@ -58,6 +58,8 @@
             Refuse(sources_.File(*twice + 1),
                    "another input is stored as \"" + AnsiToUtf8(sources_[*twice].storedName) + "\" too");
         }
+        // After the check above: this one counts on distinct names.
+        RefuseFileAsFolder();
         return std::move(sources_);
     }
 
@@ -142,6 +144,29 @@
         if (modeLost_ && ExtractionLosesMode(permissions)) modeLost_(shown, permissions);
     }
 
+    // Refuses a file whose stored name is a folder in the stored name of another source, as a named file
+    // "data" is beside another input's folder "data": nothing can unpack both. The sources are sorted
+    // and their stored names distinct.
+    void RefuseFileAsFolder() const {
+        for (std::size_t file = 0; file < sources_.size(); ++file) {
+            const std::string_view name = sources_[file].storedName;
+            // The names that start with this one follow it without a gap, but not those below it first:
+            // "data.bak" stands between "data" and "data/a.map".
+            for (std::size_t later = file + 1; later < sources_.size(); ++later) {
+                const std::string_view longer = sources_[later].storedName;
+                if (!longer.starts_with(name)) break;
+                // Distinct from `name` and sorted after it, so at least one byte longer. The sort takes
+                // bytes as unsigned: past "/", no name below this one can follow.
+                const auto next = static_cast<unsigned char>(longer[name.size()]);
+                if (next > '/') break;
+                if (next == '/') {
+                    Refuse(sources_.File(file), "its stored name \"" + AnsiToUtf8(name) + "\" is also the folder of \"" +
+                                                    native::PathText(sources_.File(later)) + "\"");
+                }
+            }
+        }
+    }
+
     const PassedOverNotice& notice_;
     const ModeLostNotice& modeLost_;
     PackageSources sources_;
